Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo off, so whatever uses the terminal next may show nothing of what is typed. Bringing the program back gives no sign that it still waits for a password. Suspending should hand the terminal back with the settings it had before the prompt. On return to the foreground, echo should be off again and the same prompt shown again, with the answer typed afresh. Terminating the suspended program should end it without waiting for the foreground. Where Ctrl-Z is ignored, it should stay ignored.

While a password is typed, `read_without_echo` clears `ECHO` on the terminal and installs `restore_and_reraise` for `SIGINT` and `SIGTERM`, so an interrupted prompt puts `saved_terminal` back before the process dies. `SIGTSTP`, which the terminal sends on Ctrl-Z, gets no such treatment. Its default action stops the process at once, and no code of ours runs before the stop.

The effect depends on the shell. Some shells reset the terminal whenever a job stops and hide the problem, while a simpler one leaves `ECHO` cleared, so the user types commands blind. On return the read simply goes on: the prompt was printed before the stop and is not printed again, so the user faces a silent line.

Take someone who types `abc`, presses Ctrl-Z, then runs `fg` and types `secret` and Enter. Today the process stops with `ECHO` cleared, the terminal normally discards the pending `abc` when it handles the stop key, and after `fg` the line `secret` is read with no prompt in front of it. With the new handler, `ECHO` is set again before the stop. After `fg` it is cleared again, the prompt reappears, and the line read is still `secret`.

Ignoring or blocking `SIGTSTP` during the prompt would also avoid the bad terminal state, but it takes away a key that people use precisely when they need to look something up before choosing a password. Reusing `restore_and_reraise` is not enough either: it sets the signal to `SIG_DFL` and never turns echo off again, so after `fg` the password would be echoed. Stopping therefore needs its own handler, `stop_and_ask_again`, which does work on both sides of the stop.

Inside that handler I raise `SIGTSTP` with its default action instead of sending `SIGSTOP`. The kernel discards a default `SIGTSTP` in an orphaned process group, where no shell could resume the process, whereas `SIGSTOP` would freeze it there for good. In that situation the handler just falls through, clears `ECHO` again and repeats the prompt. Because the signal is blocked while its handler runs, the raised one stays pending until `sigprocmask` unblocks it, and that call is where the process actually stops.

On resuming I use `TCSAFLUSH`, as the first setup does. A stop sent with `kill` does not go through the terminal's stop key, so half an answer could still be queued. Flushing it makes both routes behave alike: the repeated prompt means an answer typed from the beginning. The settings to restore stay those in `saved_terminal`. I do not read them again after the stop, because a process continued in the background could pick up the shell's own line-editing modes. In that background case `tcsetattr` raises `SIGTTOU`, which by default stops the process again until it reaches the foreground, and the prompt is written only after that.

The handler may only call functions that are safe in a signal handler, so it writes the prompt with `write` and not with `fprintf`. It needs to know which prompt is current, so `read_without_echo` records it in `shown_prompt` on each call, and a stop during a later prompt repeats that later one. It also saves and restores `errno`. The interrupted read has to continue afterwards, so the handlers are installed with `SA_RESTART` stated explicitly.

The handlers must not interleave badly. If `SIGTSTP` arrived halfway through `restore_and_reraise`, the stop handler would clear `ECHO` again on resuming, and the process would then die with echo off. For this reason `SIGINT` and `SIGTERM` now go through `catch_signal` as well, which holds back all three signals while any one handler runs. What those two signals do at an active prompt is unchanged: restore, reset to default, raise.

Terminating a suspended prompt deserves care. A shell's `kill %1` typically sends `SIGTERM` followed by `SIGCONT`. Today the handler then calls `tcsetattr` from the background, which triggers `SIGTTOU`, and the process stops again instead of ending. With `echo_is_off` at 0 during the stop, `restore_and_reraise` skips `tcsetattr`, since the terminal has already been handed back. The signals are unblocked at that point, so `SIGTERM` is handled right after `SIGCONT` and the process dies.

The order at the end of the prompt matters too. If echo came back first and a stop arrived before the handler was removed, the handler would leave `ECHO` cleared after the function had finished. So the earlier `SIGTSTP` action goes back first, and only then are the terminal settings restored. That earlier action is also what decides whether to install the handler at all: if it is `SIG_IGN`, the parent probably has no job control, and Ctrl-Z must stay without effect.

For callers the interface does not move. The command code calls `read_secret(prompt)` and receives the same kind of `secret` as before. A session without any stop sees the same prompt, the same flush at the start and the same restoration without a flush at the end.

A test needs a pseudo-terminal and a parent with job control. It should send the stop character at the prompt, wait for the child to report a stop by `SIGTSTP`, and check that `ECHO` is set. After moving the child to the foreground and sending `SIGCONT`, it should see the prompt a second time, find `ECHO` cleared, and have a fresh answer accepted. Two more cases are worth pinning down: `SIGTERM` then `SIGCONT` to a stopped background child ends it by `SIGTERM`, and a child started with `SIGTSTP` ignored does not stop.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,24 +72,80 @@
     return s;
 }
 
-// The terminal's settings while echo is off, put back if the user interrupts.
+// The terminal's settings from before echo went off, put back if the user
+// interrupts or suspends, and those without echo, set again on return.
 termios saved_terminal;
+termios quiet_terminal;
+
+// What the signal handlers need to know of the prompt being answered.
+const char* shown_prompt = "";
+volatile std::sig_atomic_t echo_is_off = 0;
 
 void restore_and_reraise(int sig) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    // While suspended the terminal is already put back, and touching it from
+    // the background would only stop the process again.
+    if (echo_is_off)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// Gives the terminal back, stops as the signal asks, and once resumed turns echo
+// off and shows the prompt again. Only async-signal-safe calls in here.
+void stop_and_ask_again(int sig) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    echo_is_off = 0;
+
+    struct sigaction by_default{};
+    struct sigaction ours{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(sig, &by_default, &ours);
+    std::raise(sig);
+    // The signal is held back while its handler runs: the process stops when it
+    // is let through here, and goes on from here when resumed.
+    sigset_t held;
+    ::sigprocmask(SIG_UNBLOCK, &ours.sa_mask, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+
+    echo_is_off = 1;
+    // With a flush: the prompt shown again asks for the whole answer.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, shown_prompt, std::strlen(shown_prompt));
+    errno = error;
+}
+
+// Installs a handler that none of the prompt's other signals can interrupt, and
+// after which an interrupted read goes on.
+void catch_signal(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaction(sig, &action, nullptr);
+}
+
 void read_without_echo(const char* prompt, line& out) {
-    termios quiet{};
+    struct sigaction stop_before{};
     const bool is_terminal = ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
     if (is_terminal) {
-        quiet = saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        std::signal(SIGINT, restore_and_reraise);
-        std::signal(SIGTERM, restore_and_reraise);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet_terminal = saved_terminal;
+        quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        shown_prompt = prompt;
+        echo_is_off = 1;
+        catch_signal(SIGINT, restore_and_reraise);
+        catch_signal(SIGTERM, restore_and_reraise);
+        // Where suspending is ignored, nobody may be there to resume us.
+        ::sigaction(SIGTSTP, nullptr, &stop_before);
+        if (stop_before.sa_handler != SIG_IGN)
+            catch_signal(SIGTSTP, stop_and_ask_again);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
     }
     // The prompt shows only once echo is off: an answer typed at the prompt is
     // neither echoed nor dropped by the flush above.
@@ -96,8 +153,11 @@
     std::fflush(stderr);
     read_line(out);
     if (is_terminal) {
+        // First of all, or a late stop would turn echo off again for good.
+        ::sigaction(SIGTSTP, &stop_before, nullptr);
         // Put back without a flush, so that what is typed next is kept.
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        echo_is_off = 0;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
